The key reader's tests check only samples of what callers rely on. The key name table is compared for selected codes, most named cursor and function key constants are never compared with the key that is typed, and upper-casing of key codes is not tested. Nor do the tests show that ordinary keys leave insert mode alone, that F9 opens the user menu a second time, or that Ctrl-Z pressed twice inside a program window gives that window back. Cover these cases, so that a regression fails here and not in an editor or menu.

The key reader turns each key into a one-byte code, and its callers compare that code with named constants such as HomeKey or F2. The test just before KeyNames reads ten keys and compares them with a vector of plain numbers: 200, 196, 173, 'a', 1, 13, 27, 211, 209 and 187. That pins the arithmetic of 128 plus the scan code for these keys, but it ties none of the constants to a key.

A wrong constant is an easy mistake to miss. If EndKey held the number of another key, the vector of ten numbers would still match, because it does not use the constant at all. A field editor that waits for EndKey would then ignore the End key. I want a test that types a key by its script name and compares the result with the constant itself.

I write that as a table of script names and constants, with one short program run per row. One run that reads all the keys would be faster, but a single misread key could then shift every later comparison. With separate runs, the failure message carries the script name and points at one key. Each row costs a fresh headless console, which should be cheap enough for a table of this size.

Three function keys cannot go in that table. According to the key reader's header, GetKey takes F5, F7 and F9 for itself and returns 0, so their constants never reach the caller this way. F1 can stay, since the existing vector already expects 187 for it when there is no help topic. Ins can stay too, because the insert mode test shows that 210 is handed on after the mode changes.

The name test has a related weakness. It walks over a table of chosen cases, comparing c.name with KeyStrA and the length with KeyLenA, and then checks that code 200 has length 7. A table written by hand covers what somebody typed into it. Most names follow a simple rule, so the rule can cover their whole range without a gap.

The rule is short. A control code is shown as "<^", the character 64 above it, and ">", except for the few keys with names of their own such as <Tab> and <CR>. A printable character is its own name, apart from <Space>. The function keys are numbered from F1. ExpectedName states this independently of the program, so the program's table is not compared with a copy of itself.

Two values show the effect. For code 2, ExpectedName adds 64, gets 66, which is 'B', and returns "<^B>" with length 4. For code 188 it computes 188 - 187 + 1 and returns "<F2>", also of length 4. The loop requires both the name and the separately stored length to match. The existing check of KeyLenA[200] stays, as it covers a cursor key that the loop does not reach.

The loop runs from 1 to F10 and skips the codes from 127 to 186. I leave those out on purpose: they have no rule that I can state here, and Alt combinations fall among them. Code 0 is also outside the loop, because its name is not formed from a character. The chosen cases remain the right place for codes like these.

UpKeyCase deserves a full sweep, because it is a pure function over 256 values. Only 'a' to 'z' change, so 'm', which is 109, gives 77, while '{' at 123 stays 123 and F1 stays 187. The neighbours of the letter range are where a wrong comparison would show. The extended codes matter as well, because a menu that passes a cursor key through this function must get the same key back.

For insert mode, the present test ends with the modes true, false, true after three presses of Ins. It has no other key in its script, so a reader that toggled the mode on each key would pass it. I add a script of "a<InsKey>b<UpKey><CR><InsKey><DelKey>" and note the mode after each read. The expected sequence is false, true, true, true, true, false, false. It mixes a character, a cursor key, Enter and Del, so both kinds of key code are represented.

The user menu case is about what happens after the menu ends. The existing test checks that guardAfter is false, which is the state of the flag, but it does not press F9 again. With the script "<F9>a<F9>bc" the first F9 calls UserMenu, which reads 'a', and the second calls it again and reads 'b'. The outer calls must therefore give 0, 0 and 'c'. If the guard stayed set, the second F9 would come back as 195 instead.

To see that the menu really ran twice, UserMenu has to count its calls. gInner alone holds just the last key, so it cannot tell one call from two. I add gMenuCalls beside it, and the new test resets it at its start, so that the order of the tests does not matter. Counting changes nothing for the test that already uses UserMenu, since the key still goes out through gInner.

For Ctrl-Z, I want the shell to be called from inside a framed program window. The window library's header says that wclose makes the previously current window current again, and this is what a program depends on after the shell. After each of two presses the test compares wcurrent, the four edges of the text window, wfree and all the cells with their values from before. The second press also shows that a returned window number can be used again, and the 'x' after it must still be read as an ordinary key.

The shell hook has to be taken out before the result of the run is checked, because it is global and would otherwise reach later tests. I do not check the cursor position inside the window, since how the shell's window hands it back still has to be confirmed. The comment at the top of the tests also gains the upper case of key codes, so that it still describes what is covered. The tests only read what the key reader and the windows already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The key reader: key codes of the keyboard, the key names, the keys that
-// work everywhere (Ins, F9, Ctrl-T, Ctrl-Z) and the command shell window.
+// The key reader: key codes of the keyboard, the key names, the upper case of
+// key codes, the keys that work everywhere (Ins, F9, Ctrl-T, Ctrl-Z) and the
+// command shell window.
 #include "textwin/ezkeys.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
             0);
   // Up 200, F10 196, Alt-X 173, F1 without a help topic comes back as 187.
   EXPECT_EQ(got, (std::vector<int>{200, 196, 173, 'a', 1, 13, 27, 211, 209, 187}));
+}
+
+// Each key is typed by its script name and compared with the constant that callers test for. F5, F7
+// and F9 are left out, since GetKey takes them itself and returns 0.
+TEST(KeyReader, NamedKeysComeBackAsTheirConstants) {
+  const struct {
+    const char* script;
+    uint8_t code;
+  } cases[] = {
+      {"<BS>", BS},           {"<Tab>", Tab},           {"<LF>", LF},         {"<CR>", CR},
+      {"<ESC>", ESC},         {"<Space>", Space},       {"+", PlusKey},       {"-", MinusKey},
+      {"<F1>", F1},           {"<F2>", F2},             {"<F3>", F3},         {"<F4>", F4},
+      {"<F6>", F6},           {"<F8>", F8},             {"<F10>", F10},       {"<HomeKey>", HomeKey},
+      {"<UpKey>", UpKey},     {"<PgUpKey>", PgUpKey},   {"<LeftKey>", LeftKey}, {"<RightKey>", RightKey},
+      {"<EndKey>", EndKey},   {"<DownKey>", DownKey},   {"<PgDnKey>", PgDnKey}, {"<InsKey>", InsKey},
+      {"<DelKey>", DelKey},
+  };
+  for (const auto& c : cases) {
+    int key = -1;
+    ASSERT_EQ(RunKeys(c.script, [&] { key = GetKey(); }), 0) << c.script;
+    EXPECT_EQ(key, c.code) << c.script;
+  }
+}
+
+// All 256 codes: the extended keys lie above the letters and must come through unchanged.
+TEST(KeyReader, UpKeyCaseChangesTheSmallLettersOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    const int expect = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpKeyCase(static_cast<uint8_t>(code)), expect) << code;
+  }
+}
+
+// The display name of a code from 1 to 126 or of a function key, worked out here so that the
+// program's table is not compared with itself.
+std::string ExpectedName(int code) {
+  switch (code) {
+    case BS: return "<BS>";
+    case Tab: return "<Tab>";
+    case LF: return "<LF>";
+    case CR: return "<CR>";
+    case ESC: return "<ESC>";
+    case Space: return "<Space>";
+    default: break;
+  }
+  if (code >= F1 && code <= F10) return "<F" + std::to_string(code - F1 + 1) + ">";
+  // Ctrl with a character gives the code of that character less 64.
+  if (code < Space) return std::string("<^") + static_cast<char>(code + 64) + ">";
+  return std::string(1, static_cast<char>(code));
 }
 
 TEST(KeyReader, KeyNames) {
@@ -77,6 +126,13 @@
                 EXPECT_EQ(s.KeyLenA[static_cast<size_t>(c.code)], std::string(c.name).size()) << c.code;
               }
               EXPECT_EQ(s.KeyLenA[200], 7);
+              // The codes whose names follow a rule, without a gap: 1 to 126 and F1 to F10.
+              for (int code = 1; code <= F10; ++code) {
+                if (code > 126 && code < F1) continue;
+                const std::string name = ExpectedName(code);
+                EXPECT_EQ(s.KeyStrA[static_cast<size_t>(code)].Str(), name) << code;
+                EXPECT_EQ(s.KeyLenA[static_cast<size_t>(code)], name.size()) << code;
+              }
             }),
             0);
 }
@@ -98,6 +154,20 @@
   EXPECT_EQ(modes, (std::vector<bool>{true, false, true}));
 }
 
+// Only Ins switches the mode: characters, Enter and the other editing keys leave it as it is,
+// whether it is on or off.
+TEST(KeyReader, OtherKeysLeaveInsertModeAlone) {
+  std::vector<bool> modes;
+  ASSERT_EQ(RunKeys("a<InsKey>b<UpKey><CR><InsKey><DelKey>", [&] {
+              for (int i = 0; i < 7; ++i) {
+                GetKey();
+                modes.push_back(EzState().InsertMode);
+              }
+            }),
+            0);
+  EXPECT_EQ(modes, (std::vector<bool>{false, true, true, true, true, false, false}));
+}
+
 // F9 is used up by the menu call, so the caller gets 0 and not 195.
 TEST(KeyReader, F9WithTheDefaultUserMenuBeeps) {
   int key = -1;
@@ -109,9 +179,13 @@
 }
 
 int gInner = -1;
+int gMenuCalls = 0;
 // Runs in the middle of the outer GetKey and reads a key itself. It has no arguments or result, so
-// the key goes out through gInner.
-void UserMenu() { gInner = GetKey(); }
+// the key goes out through gInner and the number of calls through gMenuCalls.
+void UserMenu() {
+  ++gMenuCalls;
+  gInner = GetKey();
+}
 
 // The first F9 calls UserMenu, whose own GetKey takes the second. InUserMenu is set by then, so
 // that F9 comes back as plain 195 instead of opening the menu again. The outer call then returns 0
@@ -128,6 +202,21 @@
   EXPECT_EQ(outer, 0);
   EXPECT_EQ(gInner, 195);
   EXPECT_FALSE(guardAfter);
+}
+
+// Once the menu has ended, the next F9 opens it again and is not handed on as 195. The menu reads
+// 'a' the first time and 'b' the second; 'c' is left for the outer caller.
+TEST(KeyReader, F9OpensTheUserMenuAgainAfterItEnded) {
+  std::vector<int> outer;
+  gMenuCalls = 0;
+  ASSERT_EQ(RunKeys("<F9>a<F9>bc", [&] {
+              EzState().PopUpUserMenu = UserMenu;
+              for (int i = 0; i < 3; ++i) outer.push_back(GetKey());
+            }),
+            0);
+  EXPECT_EQ(outer, (std::vector<int>{0, 0, 'c'}));
+  EXPECT_EQ(gMenuCalls, 2);
+  EXPECT_EQ(gInner, 'b');
 }
 
 TEST(KeyReader, CtrlTOutsideReplayIsAKey) {
@@ -183,6 +272,39 @@
   EXPECT_EQ(plat::HeadlessTones().size(), 2u);
 }
 
+// Ctrl-Z pressed twice inside a framed window of the program. Each time the window must be current
+// again afterwards, with its text area, and the shell's window number must be free for the next.
+TEST(KeyReader, CtrlZGivesTheProgramWindowBackEachTime) {
+  gShellCalls = 0;
+  plat::SetCommandShellHook(ShellHook);
+  int rc = RunKeys("<^Z><^Z>x", [] {
+    PaintPattern();
+    wdefine(1, 10, 5, 40, 15, 1, regbox, PStr("EDIT"), PStr(), 7, 0, 7, 0);
+    wopen(1);
+    wactive(1);
+    const std::vector<uint16_t> before = Screen();
+    const plat::TextRect area = plat::WindowRect();
+    const int freeBefore = wfree();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GetKey(), 0) << i;
+      EXPECT_EQ(wcurrent(), 1) << i;
+      EXPECT_EQ(wfree(), freeBefore) << i;
+      const plat::TextRect now = plat::WindowRect();
+      EXPECT_EQ(now.x1, area.x1) << i;
+      EXPECT_EQ(now.y1, area.y1) << i;
+      EXPECT_EQ(now.x2, area.x2) << i;
+      EXPECT_EQ(now.y2, area.y2) << i;
+      EXPECT_EQ(Screen(), before) << i;
+    }
+    EXPECT_EQ(GetKey(), 'x');
+    wclose(1);
+    wdispose(1);
+  });
+  plat::SetCommandShellHook(nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(gShellCalls, 2);
+}
+
 // With no hook and a headless console no shell is started, but Ctrl-Z is still used up as 0, the
 // screen comes back and the next key is read normally.
 TEST(KeyReader, ShellIsRefusedHeadless) {
